CommandLineOptions::asksForUsage tells whether an argument list contains a request for help, but the command line tests never call it. It could miss a request that stands before or after other arguments, or take a key's value for one, and every test would still pass. Please cover it: an empty list, a request at the start, middle or end of a list, and arguments that only resemble a request. Its answer should also be held against what the two readers return for the help lists already tested, so that the three cannot drift apart.

The opening comment of this test describes its subject as the two command line readers, and the private slots follow that: there are tests for the TLS modes, the usage requests and the program options, but none that is about asksForUsage. That function is a public static member of CommandLineOptions. It is declared to return true when one of the arguments is "/?" or "/help" in any case. Nothing in the test holds it to that declaration, so a regression in it would go unnoticed.

The gap matters because the same recognition has three outlets. The connection reader and the program reader each answer a request with a usage text, and asksForUsage answers with a plain bool. Whether they share one comparison internally still has to be checked, and the test should not depend on it. If they do not, a change to the accepted spellings could reach the readers and miss the bool, and the program would then probably disagree with itself about whether the user asked for help.

I want two kinds of check. The first is a table for asksForUsage alone, with an arguments column and a bool column named asked, in the same style as the other data functions. The second belongs at the end of usageRequests, where the messages of both readers are already at hand: there the answer must equal whether each message list is non-empty. This reuses the existing rows, so the plain spellings need no second listing in the new table.

I considered only widening the usageRequests table with a third expected value. That would touch every existing row, and the value would always follow from the two counts that the row already gives. Deriving it from the message lists says the same thing with less to maintain. The separate table then holds just the lists whose point is position or resemblance, for which the number of usage texts is beside the question.

Position is the first risk. For the list "/?", "db=x", "nocrl" the expected answer is true, and it is also true for "db=x", "nocrl", "/Help". A loop that overwrites its result with each argument would return false for the first list, and a check of the first argument alone would return false for the second. Under the present tests neither mistake shows up in any check of asksForUsage; with the new rows each one fails under a row name that says which position is affected. A request in the middle and a request after the refused api= argument complete that group.

Resemblance is the second risk. The list "db=/?", "schema=/help" must give false, because both arguments are options whose values happen to look like requests. A substring search would return true there. The argument "/?x" must also give false, since the declaration asks for the argument to be the request and not merely to begin with it. The words without a slash and the forms with dashes are false for the same reason. The empty list is false because it has no argument that could match.

In usageRequests I place the comparison after the loops over the messages. A wrong count or a wrong text in a reader is then reported first, and a failure in the last two comparisons points to a disagreement with asksForUsage. The loop above already requires each program message to be the usage text, so a non-empty list there really does mean that help was requested. I compare with the actual lists, not with the expected counts, because the agreement between the functions is what this check is about.

Beyond that, the slot declarations need the new pair of functions, and the opening comment should mention asksForUsage, since it would otherwise describe only part of what the file covers. The new test can carry the name of the function it covers, because the call inside it is qualified with CommandLineOptions and cannot resolve to the slot. The existing rows and comparisons keep their expectations, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * produce, without a server or files. Both readers go through the same list, take the arguments
  * they know, pass over the rest and return messages for the user instead of stopping. Some tests
  * put leftover values into the structures beforehand, so the rows also prove that a reading resets
- * those fields. The usage texts are compared word for word in a test of their own.
+ * those fields. The usage texts are compared word for word in a test of their own. asksForUsage,
+ * which only tells whether a list contains a request for help, has its own table and is also
+ * compared with what the two readers return.
  */
 #include "core/commandlineoptions.h"
 
@@ -18,6 +20,8 @@
     void connectionOptions();
     void sslModes_data();
     void sslModes();
+    void asksForUsage_data();
+    void asksForUsage();
     void usageRequests_data();
     void usageRequests();
     void programOptions_data();
@@ -162,6 +166,33 @@
     QTEST(params.sslModeGiven, "given");
 }
 
+// Each row: the arguments, then whether they contain a request for help. The plain spellings are
+// covered by usageRequests; the rows here are about position and resemblance.
+void TestCommandLine::asksForUsage_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("no arguments") << QStringList() << false;
+    // One request is enough, wherever it stands among the other arguments.
+    QTest::newRow("a request at the start") << QStringList{"/?", "db=x", "nocrl"} << true;
+    QTest::newRow("a request in the middle") << QStringList{"db=x", "/help", "nocrl"} << true;
+    QTest::newRow("a request at the end") << QStringList{"db=x", "nocrl", "/Help"} << true;
+    QTest::newRow("a request after the refused api=") << QStringList{"api=x", "/?"} << true;
+    // The whole argument must be the request, so a value that looks like one does not count.
+    QTest::newRow("requests as values") << QStringList{"db=/?", "schema=/help"} << false;
+    QTest::newRow("/? with more") << QStringList{"/?x"} << false;
+    // Only the spellings with a slash are known.
+    QTest::newRow("without the slash") << QStringList{"help", "?"} << false;
+    QTest::newRow("with dashes") << QStringList{"--help", "-?"} << false;
+}
+
+void TestCommandLine::asksForUsage()
+{
+    QFETCH(QStringList, arguments);
+    QTEST(CommandLineOptions::asksForUsage(arguments), "asked");
+}
+
 void TestCommandLine::usageRequests_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -198,6 +229,11 @@
     QCOMPARE(program.size(), programUsages);
     for (const QString &message : program)
         QCOMPARE(message, CommandLineOptions::programUsageText());
+    // Every message is a usage text by now, so asksForUsage must be true exactly when the readers
+    // returned any.
+    const bool asked = CommandLineOptions::asksForUsage(arguments);
+    QCOMPARE(asked, !connection.isEmpty());
+    QCOMPARE(asked, !program.isEmpty());
 }
 
 void TestCommandLine::programOptions_data()
